A check that fails in the threading tests can do more harm than fail its test. A failed ASSERT may return while a std::thread is still joinable, or while a probe's worker still uses members being destroyed. Either can bring down the whole test program and hide the other results. The barrier test can also hang when it joins its workers. In the DeadlineRunner test, the stuck work may read a local variable after the test has returned, even in a passing run. Such failures should stay ordinary, bounded test failures, and the stuck work should be seen to finish.

These tests exist to catch broken thread wrappers, so the paths taken after a failed check matter as much as the passing ones. A failed ASSERT_TRUE returns from the test function at once, and everything local is then destroyed in whatever state it happens to be. In several places that state includes a thread that is still alive.

The plainest case is the test with two waiting stops. It creates first and second and then asserts that stopping reaches 2. Suppose that only one stopper gets going before the wait runs out, so stopping is 1. Under the present lines the ASSERT returns, both std::thread objects are still joinable, and their destructors call std::terminate. The run ends there, and every test that was still to come gives no result.

With EXPECT_TRUE in that place the same value of 1 is still recorded as a failure, so the check has the same verdict. The test then goes on to set probe.holding to false and to join both threads inside completesWithin, which is exactly the cleanup that the early return skips. The lone thread in the barrier test has the same problem and the same remedy, because releaseAll() and a bounded join follow directly after its check.

I consider a small joining wrapper around std::thread instead. It would avoid std::terminate, but its destructor would have to know how to free the waiting thread first, by clearing holding in one test and by releaseAll() in the other. The statements that do this already stand right after the checks, so letting the test reach them is simpler and keeps the waits bounded.

The second case is the probe itself. Loop1 deliberately has no stop in its destructor, so that the base's destructor is the one that joins an ended worker. That is fine when the worker has ended. If a failed ASSERT destroys the probe while the worker is still in a call, the members of Probe go first and IThreadLoop's destructor joins afterwards. The worker meanwhile still has at least its --inside to do, on an atomic whose lifetime is over.

Calling stop(true) unconditionally in a Loop1 destructor would close that hole, but it would also take away the case that the struct's comment describes. I therefore make the stop depend on running. The flag stays true until the worker's loop has ended, so a probe whose worker has finished still leaves the join to the base, while a probe with a live worker ends it before any member is gone.

Loop3 already stops in its own destructor, but it does not let a held call go, and its stop has no limit. Both destructors can share one helper in Probe that sets holding to false and runs stop(true) through completesWithin. The helper thread is not a worker, so the stop really waits. If a broken wrapper never joins, the process ends with a message after the usual limit instead of hanging. When holding is already false, setting it again has no effect.

The barrier test has one more unbounded wait. After the check on finished it calls releaseAll() and joins the four workers directly. If releaseAll() failed to free a worker at one of the gates, that join would never return, although the test means to report a lost arrival. Putting the joins inside completesWithin turns this into a message and an exit, as the join of lone already does.

The DeadlineRunner case differs from the others because it needs no failing check. DeadlineRunner lets go of a worker whose work has not finished, so the stuck work outlives the runner by design. That work captures hold by reference, and hold lives in the test's frame. The test sets hold to false and then only tries a runner for which no thread can be created, which takes hardly any time.

With concrete values, runWithin gives up after 50 milliseconds, the runner is destroyed, and its worker goes on polling hold with a pause of one millisecond between reads. If the test returns within that pause, the next read goes to stack memory that may already belong to something else. If the byte there happens to be non-zero, the work can go on polling until its own limit. Under the new lines the flags live in an object owned by a shared_ptr, of which the work holds a copy, so the next read is valid and sees false.

Sharing the state would be enough for safety, but the test can then also pin down what DeadlineRunner promises, namely that work that has run out of time keeps running. The work sets begun when it starts and ended when it is done. Before the runner goes away I wait for begun, since on a slow machine the worker may not have woken within 50 milliseconds and I do not want to depend on how the runner treats that moment. After the runner has gone, ended must still be false, and once hold is cleared it must become true.

Waiting for ended also means that the work has made its last use of the flags before the test normally finishes, and if that wait fails, the shared ownership still keeps them alive. None of the checks in these places is dropped: two of them change from ASSERT_TRUE to EXPECT_TRUE, which fails the test just the same, and the limits of 50 milliseconds and 5 seconds remain. The only new header needed is memory, for std::make_shared. The failing paths themselves are best confirmed by hand, by breaking a wrapper temporarily, because a test that is meant to fail does not belong in the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,15 +41,27 @@
         }
         --inside;
     }
+    // For the destructors below, which a failed ASSERT may reach during a call: lets a held call
+    // go and ends the workers while the members they use are still there.
+    void endWorkers() {
+        holding = false;
+        completesWithin([this] { this->stop(true); }, "the stop in a probe's destructor");
+    }
     const First first;
     std::atomic<bool> holding{false}, sawRunning{false}, startFromWorker{true};
     std::atomic<bool> armed{false}, parked{false};
     std::atomic<int> calls{0}, inside{0};
 };
 
-// Without a stop of its own in the destructor: the base's destructor joins an ended worker.
+// Leaves an ended worker to the base's destructor, which joins it. A worker still running, as
+// after a failed ASSERT, is ended here, before the members that its loop() uses are gone.
 struct Loop1 : Probe<IThreadLoop> {
     using Probe::Probe;
+    ~Loop1() {
+        if (running) {
+            endWorkers();
+        }
+    }
     void loop() override { body(); }
 };
 
@@ -56,7 +69,7 @@
 // destructor.
 struct Loop3 : Probe<IThreadLoop3> {
     using Probe::Probe;
-    ~Loop3() { stop(true); }
+    ~Loop3() { endWorkers(); }
     void loopA() override { body(); }
     void loopB() override { ++callsB; }
     void loopC() override { ++callsC; }
@@ -98,7 +111,8 @@
         returnedEarly += probe.running || probe.inside != 0;
     };
     std::thread first(stopper), second(stopper);
-    ASSERT_TRUE(eventually([&] { return stopping == 2; }));
+    // No ASSERT while the two threads are joinable: returning here would end the whole program.
+    EXPECT_TRUE(eventually([&] { return stopping == 2; }));
     probe.holding = false;
     completesWithin([&] { first.join(), second.join(); }, "two waiting stops");
     EXPECT_EQ(returnedEarly, 0);
@@ -146,7 +160,8 @@
     EXPECT_THROW(ThreadBarrier(0), std::invalid_argument);
     ThreadBarrier barrier(2);
     std::thread lone([&] { barrier.arriveAndWait(); });
-    ASSERT_TRUE(eventually([&] { return barrier.arrivedFirst == 1; }));
+    // No ASSERT while `lone` is joinable; releaseAll() frees it and the join below is bounded.
+    EXPECT_TRUE(eventually([&] { return barrier.arrivedFirst == 1; }));
     barrier.releaseAll();
     completesWithin([&] { lone.join(), barrier.arriveAndWait(); }, "arrivals after releaseAll()");
     barrier.rearm(4);
@@ -165,8 +180,12 @@
     }
     EXPECT_TRUE(eventually([&] { return finished == 4; })) << "an arrival was lost";
     barrier.releaseAll();
-    for (auto& worker : workers)
-        worker.join();
+    completesWithin(
+        [&] {
+            for (auto& worker : workers)
+                worker.join();
+        },
+        "the barrier's workers after releaseAll()");
     EXPECT_EQ(stale, 0);
 }
 
@@ -205,10 +224,15 @@
 }
 
 // Catches work that runs before it is asked for, runs twice, is waited for past its limit, or
-// holds the runner's destruction; and a runner that runs without a worker.
+// holds the runner's destruction; work that is cut off when its runner goes; and a runner that
+// runs without a worker.
 TEST(DeadlineRunner, RunsItsWorkOnceWhenAskedAndWaitsForItAtMostTheLimit) {
+    // Owned by the stuck work as well as by this test, since that work outlives its runner.
+    struct StuckWork {
+        std::atomic<bool> hold{true}, begun{false}, ended{false};
+    };
+    const auto shared = std::make_shared<StuckWork>();
     std::atomic<int> runs{0};
-    std::atomic<bool> hold{false};
     {
         DeadlineRunner idle([&] { ++runs; });
         EXPECT_FALSE(idle.runWithin(std::chrono::milliseconds(1)));  // not started
@@ -220,17 +244,24 @@
     EXPECT_TRUE(quick.runWithin(kPatience));
     EXPECT_TRUE(quick.runWithin(kPatience));
     EXPECT_EQ(runs, 1);
-    hold = true;
     completesWithin(
-        [&] {
-            DeadlineRunner stuck([&] { eventually([&] { return !hold; }); });
+        [shared] {
+            DeadlineRunner stuck([shared] {
+                shared->begun = true;
+                eventually([&] { return !shared->hold; });
+                shared->ended = true;
+            });
             ASSERT_TRUE(stuck.start());
             const auto start = std::chrono::steady_clock::now();
             EXPECT_FALSE(stuck.runWithin(std::chrono::milliseconds(50)));
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            // A slow machine may wake the worker late; the runner goes only once the work runs.
+            EXPECT_TRUE(eventually([&] { return shared->begun.load(); }));
         },
         "a runner whose work is stuck");
-    hold = false;
+    EXPECT_FALSE(shared->ended);
+    shared->hold = false;
+    EXPECT_TRUE(eventually([&] { return shared->ended.load(); })) << "the work was cut off";
     const WorkerCreationFault noThread(0);
     DeadlineRunner none([&] { ++runs; });
     EXPECT_FALSE(none.start());
